GlyphBox gives no visible answer to the mouse. When the user holds the left button down on a box that reacts to clicks, it looks exactly as it did before, so the user cannot tell whether the press was taken until something happens after the release. Please make such a box look pressed in for as long as a left press on it is pending, and normal again once that press ends, whether by a click, a release elsewhere or another button. A box whose click nothing listens to should keep its present look. The stored picture must not change.

The mouse handling of GlyphBox already knows everything that the feedback needs. mousePressEvent sets pressed_ to true for the left button and to false for any other button, and mouseReleaseEvent works out click from pressed_, the button and the position. Neither handler asks for a repaint, and paintEvent never looks at pressed_. It fills white where the widget is larger than its picture and copies image_ for the rest, so a held press leaves the screen unchanged.

The cue I want is the usual one for something that can be pressed: a sunken edge, dark along the top and left and light along the bottom and right. Two pixels are enough to be noticed on a box that is only 27 pixels high, and they leave the middle free. Some edge pixels of letters are covered while the button is down, which I accept because they come back on release.

The frame has to be painted on the widget and not into image_. The screens draw words into that picture, and tests compare pictures pixel by pixel, so a frame written there would have to be undone by restoring the pixels it had covered. Painting it in paintEvent, after the copy of image_, avoids this: removing the frame is then just one more repaint without it. It also means that image() returns the same pixels during a press as before it.

Whether the frame appears depends on two things. The first is pressed_. The second is whether anything is connected to clicked(). The same widget class serves several screens, and on some of them a click probably does nothing, so a box that sinks there would promise an action that never comes. QObject offers isSignalConnected for this question, and a member function of GlyphBox may call it with QMetaMethod::fromSignal. Asking at paint time means that connections made after construction count, which matters because the connection to clicked() can only be made once the box exists.

I considered an extra flag or a setter by which each screen declares its box clickable. That would add to the class interface and would repeat what the connection already says, and the two could then disagree. Using the signal's own connection needs no change in any screen. The only cost is the include of QMetaMethod and a lookup that runs during paints with a press pending.

The repaint must follow every change of pressed_, in both directions. In mousePressEvent the flag can go from true to false, when another button goes down while the left one is held. The existing comment says that such a press no longer counts as a click, so the frame has to disappear at that moment too. I therefore remember the old value and call update only when the value differs. A right press on an idle box leaves pressed_ false, and so it causes no repaint.

In mouseReleaseEvent the old value has to be read before pressed_ is reset. The update is requested before clicked() is emitted, for two reasons. A slot may open a nested event loop, for example through a dialog, and the box should not stay sunken behind it. A slot might also delete the box, and nothing after the emit should touch the widget, which is already how the function is laid out.

Only the border changes between the two looks, so the region passed to update is the box minus its inner part. A small helper computes it from the same width constant that the drawing uses, so the two cannot drift apart. If a box were too small to have an inner part, the subtracted rectangle would be empty and the region would be the whole box, which is still correct.

Take a box of 358 by 27 pixels with a slot on clicked() and an all-white picture. The user presses the left button at (100, 13). Today pressed_ becomes true and the widget still shows white at (0, 0) and at (357, 26). With the frame, (0, 0) shows Qt::darkGray, (357, 26) shows Qt::lightGray and (100, 13) stays white, while image() is white at all three points. After the release at the same place the frame is gone, and clicked() is emitted once, as it is today.

Now take the same press followed by a release at (100, 40), which lies below the box. The value of click is false both today and afterwards, so no signal goes out. With the frame in place, the box stays sunken while the pointer is outside, because pressed_ is still true then. That is an honest state: moving back inside and releasing there still produces a click. The release itself clears pressed_ and lifts the frame.

One case deserves a thought: if the window goes away during a press, the release may never arrive, and pressed_ stays true. That can already happen today, only unseen; now the frame would remain until the next release on the box or the next press of another button. I leave it so, because clearing the flag on other events would alter which presses count as clicks, and the situation is rare and mends itself.

A test should connect a slot or a QSignalSpy, send a left press, grab the widget and check a top-left, a bottom-right and a middle pixel, and then check that the frame is gone after the release. It should repeat the press with a right press following it, and with a release outside, where the spy must stay empty. A box without any connection must give the same grab before and during the press. In every case image() should compare equal to a copy taken before the press, since that is the promise the screens rely on.

@@ -3,11 +3,39 @@
 
 #include "glyphs/fonts.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace glyphs {
+
+namespace {
+
+// The sunken edge that a box shows while a left press on it is pending: dark along the top and
+// the left, light along the bottom and the right.
+constexpr int PressedFrameWidth = 2;
+constexpr Qt::GlobalColor PressedFrameDark = Qt::darkGray;
+constexpr Qt::GlobalColor PressedFrameLight = Qt::lightGray;
+
+// The pixels that differ between the pressed and the normal look of a box.
+QRegion PressedFrameRegion(const QRect& box) {
+    const int w = PressedFrameWidth;
+    return QRegion(box) - QRegion(box.adjusted(w, w, -w, -w));
+}
+
+// Paints the frame just inside `box`, over what `p` has painted there before.
+void DrawPressedFrame(QPainter& p, const QRect& box) {
+    const int w = PressedFrameWidth;
+    p.fillRect(box.left(), box.bottom() - w + 1, box.width(), w, PressedFrameLight);
+    p.fillRect(box.right() - w + 1, box.top(), w, box.height(), PressedFrameLight);
+    // The dark sides come last and so own the two corners that they share with the light ones.
+    p.fillRect(box.left(), box.top(), box.width(), w, PressedFrameDark);
+    p.fillRect(box.left(), box.top(), w, box.height(), PressedFrameDark);
+}
+
+}  // namespace
 
 // Both halves go together: with only the cursor rewound, letters of the old word would still stand
 // behind the newly typed ones.
@@ -93,21 +121,34 @@
     const QRect inImage = e->rect() & image_.rect();
     if (inImage != e->rect()) p.fillRect(e->rect(), Qt::white);
     if (!inImage.isEmpty()) p.drawImage(inImage.topLeft(), image_, inImage);
+    // The frame goes on the widget alone: image_ keeps its pixels, so the next paint without a
+    // press brings back what the frame has covered. A box whose clicked() nobody listens to stays
+    // flat, since pressing it does nothing.
+    if (pressed_ && isSignalConnected(QMetaMethod::fromSignal(&GlyphBox::clicked))) {
+        DrawPressedFrame(p, rect());
+    }
 }
 
 void GlyphBox::mousePressEvent(QMouseEvent* e) {
+    const bool wasPressed = pressed_;
     // Pressing another button while the left one is held clears the flag, and that press no longer
     // counts as a click.
     pressed_ = e->button() == Qt::LeftButton;
+    // The flag can change either way here, so this both shows the frame and takes it away.
+    if (pressed_ != wasPressed) update(PressedFrameRegion(rect()));
     e->accept();
 }
 
 void GlyphBox::mouseReleaseEvent(QMouseEvent* e) {
     const bool click =
         pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool wasPressed = pressed_;
     // The flag is reset before clicked() goes out, so a slot finds no press pending. A release
     // outside the box ends the press without a signal.
     pressed_ = false;
+    // Also asked for before clicked(): a slot that opens a dialog must not leave the box sunken
+    // behind it.
+    if (wasPressed) update(PressedFrameRegion(rect()));
     e->accept();
     if (click) emit clicked();
 }
